When the preflight plans output names, a quick way of joining paths avoids parsing the whole path again for each file. It is lost for every file as soon as the target lies somewhere below a folder whose name starts with a dot, and also for files in hidden folders inside the target. Large libraries kept in such places pay for parsing that changes nothing. The quick way should depend only on the file's own relative path, and ordinary hidden names should qualify. The naming of files converted to mono should also be spelled out once, not per branch. Planned names must stay the same.

The planner turns each record's relative path into a file under the mono or stereo root, applies the name rules, and takes the part below `outputFolder` as `outputName`. The join is done by `childFile`, which tries to skip the parsing in `getChildFile` when the joined string is already in the form that parsing would produce. The idea is sound, but the test for it looks at the wrong text.

The test runs on `joined`, which is the folder's full path plus the relative path. One of its conditions is that `"/."` occurs nowhere in that string. The folder part is the same for every record under one root, so a single dot-named folder above the target makes the condition fail for every mirrored file of the run. The comment speaks of a name below the target, while the code also inspects everything above it.

A concrete case shows it. Take the target `/srv/.audio/Kit`, a stereo file with the path `Drums/Kick.wav`, no prefix and separate folders. The joined string is `/srv/.audio/Kit/cfd/Stereo Files/Drums/Kick.wav`, `path.find ("/.")` returns 4, `plain` is false, and `folder.getChildFile` parses the whole string to arrive at the same text. With the check confined to `Drums/Kick.wav`, the two names are ordinary, the string is taken as it stands, and `outputName` is `Stereo Files/Drums/Kick.wav` either way.

The second weakness is that any name starting with a dot is refused. Only `.` and `..` mean something to a path parser; `.stems` is a folder name like any other. For the record path `.stems/Vox.wav` under a root with no hidden parent, the present code again finds `"/."` and falls back, although the parser leaves `.stems` alone. Comparing whole components with `.` and `..` tells these cases apart, so this record also takes the quick way.

I therefore put the question into a helper, `isPlainRelativePath`, which walks the relative path one component at a time with a `std::string_view`. It refuses an empty component, `.` and `..`. The empty-component rule covers several of the old conditions at once: an empty path, a leading separator, a doubled separator and a trailing separator each produce an empty name somewhere. `Drums/../Kick.wav` is still refused, so `getChildFile` goes on resolving it.

Two conditions need explicit care. A relative path that begins with `~` stays with `getChildFile`, because JUCE gives that character a meaning of its own there, and the planner should follow whatever the normal join does. The old requirement that the joined path starts with `/` also kept platforms with another separator on the slow way, since record paths use `/`. I keep that effect by asking `juce::File::getSeparatorChar()` directly, which states the reason better than looking at the first character of a path.

Ignoring the folder part is only correct if that part is already in parsed form. Today `outputFolder`, `monoFolder` and `stereoFolder` come from `plainChild`, which appends a name without any parsing, so they are exactly as clean as the `target` passed in. If a target ever carried a doubled separator, the old whole-path test would notice it and mine would not. I want that guarantee to come from the planner itself and not from its callers.

The constructor is the right place for it. Making the three folders with `getChildFile` parses each path once per planner and leaves all of them normalised. `plainChild` then has no purpose left. Its comment says that it runs for every file of a report, but its calls are in the constructor, whose work is done once for a planner and reused by every `plan` call. Parsing at most three paths per run is negligible, and it is what makes skipping the parse for each record safe.

I considered going further and building `outputName` purely from strings, without any absolute `juce::File`. That would avoid joining and then stripping the output folder. However, `applySequentialPrefix`, `appendMonoSuffix` and `pannedMonoName` take files and are shared with processing, and a planned name is only useful if it matches the name processing uses. Copying their rules into string code here would invite the two to drift apart, so I keep the helpers and only make the join in front of them cheaper.

The other thing to tidy is how `plan` uses that join. The `prefixed` lambda sits inside the method, and the `convertToMono` case calls `prefixed (monoFolder)` in three separate branches, although every branch starts from the same mirrored and numbered file. I move the lambda's content to `mirroredOutput`, beside `childFile`, and the mono rule to `convertedMonoOutput`, which computes the starting file once. The switch in `plan` then only picks the root or the rule for each action.

The order of the mono rules has to survive. A `PannedMono` record with a measured `stereoField` gets the pan name, whatever `appendMono` says. Any other conversion, including a panned one without a measurement, gets the suffix only when `appendMono` is on. The prefix is applied before either suffix, as it is now. The case for joined pairs keeps its call to `pairOutputName`, and the actions without an output still return with an empty `outputName`.

For tests, the useful property is equality with the ordinary join. With one set of settings, the planned names for a target such as `/srv/.audio/Kit` should match those for `/srv/audio/Kit`, and records such as `.stems/Vox.wav`, `Drums/..Kick.wav` and `Drums/Kick.wav` should each yield the same relative path under the chosen root. Prefixing on and off, `keepSameFolder` on and off, and the pan and `_MONO` names are worth covering, because they all pass through the moved code.

Which way a path was joined does not show in the result, so a test of `outputName` cannot prove that the parse was skipped; it can only guard against a changed name. That is the important risk here, because the aim is the same planned names with less work per file. I expect the saving to matter mainly for long lists, and I have no measurement to put a figure on it.

@@ -56,48 +56,75 @@
         return FileAction::copy;
     }
 
-    // What getChildFile gives for a plain name (no separator, not "." or ".."), without
-    // parsing the whole path again: this runs for every file of a report.
-    juce::File plainChild (const juce::File& folder, const char* name)
+    // Whether getChildFile would append a relative path just as it is written: names
+    // separated by "/", none of them empty, "." or "..". An empty name also stands for
+    // an empty or absolute path and for a separator at the end. Hidden names are names
+    // like any other; a leading "~" has a meaning of its own to juce::File.
+    bool isPlainRelativePath (const juce::String& relative)
     {
-        return juce::File::createFileWithoutCheckingPath (juce::File::addTrailingSeparator (folder.getFullPathName()) + name);
+        if (juce::File::getSeparatorChar() != '/' || relative.startsWithChar ('~'))
+            return false;
+
+        std::string_view rest (relative.toRawUTF8());
+
+        for (;;)
+        {
+            const auto end = rest.find ('/');
+            const auto name = rest.substr (0, end);
+
+            if (name.empty() || name == "." || name == "..")
+                return false;
+
+            if (end == std::string_view::npos)
+                return true;
+
+            rest.remove_prefix (end + 1);
+        }
     }
 
-    // What folder.getChildFile (relative) gives, without its parsing where the joined
-    // path is already in the form it would make: absolute, without an empty component
-    // or one that begins with a dot (".", "..", hidden names), and not ending in a
-    // separator. A path below the target is in that form unless a name in it begins
-    // with a dot; any other is left to getChildFile.
+    // What folder.getChildFile (relative) gives, without parsing the whole path again
+    // where the relative path is plain: this runs for every file of a report. The
+    // folder's own path must be in parsed form, wherever the folder lies.
     juce::File childFile (const juce::File& folder, const juce::String& relative)
     {
-        const auto joined = juce::File::addTrailingSeparator (folder.getFullPathName()) + relative;
-        const std::string_view path (joined.toRawUTF8());
+        if (! isPlainRelativePath (relative))
+            return folder.getChildFile (relative);
 
-        const bool plain = ! relative.isEmpty() && ! relative.startsWithChar ('~')
-                           && path.front() == '/' && path.back() != '/'
-                           && path.find ("//") == std::string_view::npos && path.find ("/.") == std::string_view::npos;
+        return juce::File::createFileWithoutCheckingPath (juce::File::addTrailingSeparator (folder.getFullPathName()) + relative);
+    }
 
-        return plain ? juce::File::createFileWithoutCheckingPath (joined) : folder.getChildFile (relative);
+    // The source's place below the target, as mirroredPath gives it under root, numbered
+    // when prefixing is on.
+    juce::File mirroredOutput (const FileRecord& record, const juce::File& root, const RunSettings& settings)
+    {
+        return applySequentialPrefix (childFile (root, record.path), record.number - 1, settings.prefixSequential);
+    }
+
+    // The mono file a stereo source is converted to: a panned one is named by its
+    // measured pan, any other gets the mono suffix when that is asked for.
+    juce::File convertedMonoOutput (const FileRecord& record, const juce::File& monoFolder, const RunSettings& settings)
+    {
+        const auto output = mirroredOutput (record, monoFolder, settings);
+
+        if (record.category == FileCategory::PannedMono && record.stereoField.has_value())
+            return pannedMonoName (output, record.stereoField->panLeft, record.stereoField->panPercent);
+
+        return settings.appendMono ? appendMonoSuffix (output) : output;
     }
 }
 
 OutputPlanner::OutputPlanner (const juce::File& target, const RunSettings& runSettings)
-    : targetFolder (target), settings (runSettings), outputFolder (plainChild (target, "cfd")),
-      monoFolder (settings.keepSameFolder ? outputFolder : plainChild (outputFolder, "Mono Files")),
-      stereoFolder (settings.keepSameFolder ? outputFolder : plainChild (outputFolder, "Stereo Files"))
+    : targetFolder (target), settings (runSettings), outputFolder (target.getChildFile ("cfd")),
+      monoFolder (settings.keepSameFolder ? outputFolder : outputFolder.getChildFile ("Mono Files")),
+      stereoFolder (settings.keepSameFolder ? outputFolder : outputFolder.getChildFile ("Stereo Files"))
 {
+    // getChildFile parses each folder's path once here, so childFile need not do it per record.
 }
 
 void OutputPlanner::plan (FileRecord& record, const LRPair* pair) const
 {
     record.plannedAction = actionFor (record, settings, pair);
     record.outputName = {};
-
-    // The source's place below the target, as mirroredPath gives it.
-    const auto prefixed = [&] (const juce::File& root)
-    {
-        return applySequentialPrefix (childFile (root, record.path), record.number - 1, settings.prefixSequential);
-    };
 
     juce::File output;
 
@@ -106,14 +133,11 @@
         case FileAction::copy:
         case FileAction::rewrite:
         case FileAction::resample:
-            output = prefixed (record.category == FileCategory::Mono ? monoFolder : stereoFolder);
+            output = mirroredOutput (record, record.category == FileCategory::Mono ? monoFolder : stereoFolder, settings);
             break;
 
         case FileAction::convertToMono:
-            if (record.category == FileCategory::PannedMono && record.stereoField.has_value())
-                output = pannedMonoName (prefixed (monoFolder), record.stereoField->panLeft, record.stereoField->panPercent);
-            else
-                output = settings.appendMono ? appendMonoSuffix (prefixed (monoFolder)) : prefixed (monoFolder);
+            output = convertedMonoOutput (record, monoFolder, settings);
             break;
 
         case FileAction::joinPair:
